Save Results can write a game as CSV, but Open Results reads only JSON. Someone who picks their saved .csv file gets just the generic refusal. When a file with that suffix is refused, the error should also explain that only results saved as JSON can be opened again.

The save callback chooses the format from the path: one ending in `.csv`, in any case, gets CSV, and any other path gets JSON. Opening goes through `readSavedGame`, which reads the JSON form only. When it refuses a file, the page reports `resultsFileMessage(shown, saved.error())` and returns. That message describes what is wrong with the bytes as JSON, which is little help to someone who picks a CSV file this same page wrote. Nothing tells them that the format, and not a damaged file, is the likely cause.

I keep the existing message and add a second paragraph when the refused path ends in `.csv`. Checking the suffix before reading would be simpler, but it would turn away a JSON file that merely carries a `.csv` name, and such a file can be opened today if it replays. Putting the check inside the `!saved` branch leaves successful opens alone. Reading the CSV back is a much larger job, because `readSavedGame` is built around the JSON document. Saving and opening should agree on what counts as a CSV path, so the case-insensitive suffix test moves into one small helper, `isCsvPath`, that both use.

Take `game-7.csv`, written by Save Results. At present the error is probably "The results file 'game-7.csv' is not valid JSON" and nothing more, with the path in front of the name. With the change, the same sentence is followed by a blank line and "Only results saved as JSON can be opened again; a CSV file is for use in a spreadsheet." A broken `game-7.json` still gets the single sentence, since its suffix does not match.

The hint depends on the name alone, so a CSV file renamed to `.txt` gets no hint, and a damaged JSON file named `.csv` does get it; the original reason stays in front in both cases. A test should open a saved `.csv` and a `.CSV` file and look for the hint, check that a refused `.json` file lacks it, and check that the debrief on the page is still there after the refusal.

@@ -23,6 +23,12 @@
 // The json's format_version, as the runner writes it.
 constexpr int kResultsFormatVersion = 1;
 
+// Whether the path names a CSV file, its suffix in any case. Saving picks the format by it, and
+// opening explains a refused file by it.
+bool isCsvPath(const QString &path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Without parameters or with no orders played, the result is an empty string. Otherwise the
@@ -50,7 +56,7 @@
         [this](const QString &path) {
             // The format comes from the chosen path, not from the dialog's filter: a path ending
             // in .csv, in any case, gets CSV; any other path gets JSON.
-            const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+            const bool csv = isCsvPath(path);
             return writeFileAtomically(path, QByteArray::fromStdString(resultsText(!csv)));
         });
     // The debrief counts as saved only when the helper reports the path it wrote. A cancelled or
@@ -87,7 +93,15 @@
     // On any read or parse error, only an error is reported, and the current game or debrief stays
     // shown.
     if (!saved) {
-        m_reportError(toQString(resultsFileMessage(shown, saved.error())));
+        QString message = toQString(resultsFileMessage(shown, saved.error()));
+        // Save Results also writes CSV, which cannot be replayed: say so, not only what is wrong
+        // with the file as JSON.
+        if (isCsvPath(path)) {
+            message += QStringLiteral("\n\n");
+            message += tr("Only results saved as JSON can be opened again; a CSV file is for use "
+                          "in a spreadsheet.");
+        }
+        m_reportError(message);
         return;
     }
     // The live game is dropped before the saved parameters, policy, seed, orders and demands
